The code that builds qualifier and type-keyword records relies on bare numbers. The storage codes for `in` and `out` and the extension bits of the type keywords are plain literals, so 65, 68 or 6 has to be looked up by anyone who reads them. A mistyped or duplicated type keyword row also compiles silently.

These storage codes and extension bits should be readable by name. The build should refuse a type keyword row that is unreachable, has no spelling, has an impossible shape, or breaks the image rules. Records and diagnostics must stay as they are today.

Two groups of numbers make this code hard to review. The first is the storage code that `in` and `out` get in each stage, which appears in two arrays, in the `ByStage` calls and again in the layout statement. The second is the extension column of `kTypeKeywords`, where rows end in 1, 2, 3, 4, 5, 6, 7, 16 or 39 with nothing in the row to say what the number stands for.

The storage codes are the more fragile group. `kInputQualifier` and `kOutputQualifier` are indexed by stage number, and their order is vertex, geometry, fragment, tessellation evaluation, tessellation control. The codes don't rise in that order: the inputs read 59, 65, 67, 63, 61. Someone who sorts the array or swaps two entries gets no complaint from the compiler, and the layout switch then applies a statement to the wrong stage, because its `case 65:` and `case 63:` repeat the same literals independently.

I give each code a name that states its stage and direction, such as `kStorageGeometryIn` for 65 and `kStorageTessControlOut` for 62. The table side and the switch side then use the same identifier. For the fragment output I take the value from `kQualDepthOut`, since that enumerator already has the value 68 and a second literal would only be another copy to maintain. Code 51 is named `kStorageWorkDimensions`, after the one thing the switch does with it, which is to call `SetWorkDimensions`.

Naming the entries of the two arrays would still leave their order significant. I replace both arrays and `ByStage` with one function, `StorageForStage`, which switches on the stage name and returns the input and output codes as a pair. The order of the cases doesn't matter, and the two directions of a stage sit next to each other. This needs names for stages 1, 3 and 4 beside the existing `kVertex` and `kFragment`.

The fallback has to survive this. Today the range test in `ByStage` sends negative stages and stages of 5 or more to the `other` argument, and both calls pass the fragment code there. In the new function the fragment case shares its return with `default`, so the same stages get the same pair, and no call has to supply a fallback that happens to match the array.

Take `out` in stage 1 with `invariantAll` set. Under the present lines `kOutputQualifier[1]` gives 66, which isn't 68, so `invariant` is 1. Under the new lines the geometry case gives `kStorageGeometryOut`, which is 66, and the comparison with `kStorageFragmentOut` gives the same 1. In stage 5 the present lines fall back to 68 and leave `invariant` at 0, and the `default` branch gives the same two values.

For the extension column I name each bit after what it gates in this table. Index 16 already has the public name `kExtTextureCubeMapArray`, so the cube array rows use that directly. Subroutines already have an enumerator too, and the local `kExtSubroutine` now takes its value from it. The other bits have no public name, so they become local constants. Since the table comes early, these definitions have to stand above it, and the three constants that now follow the stage arrays move there as well.

One name needs a caveat. Bit 6 is asked for by `UINT` and the integer samplers, but also by `SAMPLERBUFFER` and `DSAMPLERBUFFER`, which aren't integer types. I call it `kExtIntegerTypes` because most of its rows are integer types, and I state the buffer samplers in the comment beside it. Splitting it into two constants with the same value would suggest two extensions where the table has one.

The `ISAMPLER2D` row shows that the naming changes no result. Its extension is 6 today, so `ExtensionBit` yields 64 as the mask. With `kExtIntegerTypes` the stored value is still 6 and the mask is still 64. The column is an `int8_t`, and brace initialisation from an `int` constant is allowed there because each value is a constant expression that fits. The same holds for the enumerator with value 16.

Names make a wrong row easier to see but don't stop one. Suppose an `IMAGE2D` row carries 38 where 39 is meant. Today that compiles, and the wrong extension is checked when a shader uses the type. The table is `constexpr`, as is the keyword table behind `KeywordText`, so the compiler can check such rules itself. I make `FindTypeKeyword` and `KeywordText` `constexpr` and add three static assertions on top of them.

The first assertion asks that looking up a row's token finds that very row, which fails as soon as a token has a second row, because the search returns the first match. It also requires a spelling that isn't empty, since `KeywordText` returns an empty string for an unlisted token and a message would then name no type. Using the real lookup functions means that the check and the parser can't disagree about what a match is.

The second covers shape. `size` counts a vector's components but a matrix's rows, so it must lie between 1 and 4, and between 2 and 4 for a matrix. A matrix needs 2 to 4 columns and anything else exactly 1. Sizes above 1 are confined to basic types up to `kTypeBool`, so a sampler can't be given a vector shape by a slipped column. The third covers the type and extension codes: the basic type must be below `kBasicTypeCount`, the extension must be -1 or a valid index, and the basic types from `kTypeImage1D` to `kTypeUImage2DMSArray` must be exactly the ones that ask for `kExtImage` and must carry `kUniform`.

I considered generating the image rows from a base code, as the three families have the same eleven kinds in the same order. That would save lines, but the token names would still have to be listed, and a search for `UIMAGE2DRECT` would no longer lead to its complete row. Explicit rows with checked rules are easier to extend. I also leave the basic type column numeric, because several of its codes, such as 27 to 36, have no enumerator in the type header.

A test should pin down that nothing observable moves. For `in` and `out` it should compare the storage code in stages 0 to 4 with the present values and include stage 5 for the fallback. For layout statements, a packing qualifier on geometry `in` or `out` should still be accepted without error 278. For type keywords, one row per extension bit is enough, with the extension disabled, and `UINT` should be tried on both sides of version 130. The faulty rows need no runtime test, because the static assertions refuse them during the build.

@@ -13,10 +13,33 @@
 namespace orv::glsl {
 namespace {
 
-// Stage numbers as held in state.stage; they also index the per-stage qualifier tables below.
-constexpr int kVertex = 0, kFragment = 2;
+// Stage numbers as held in state.stage; StorageForStage gives the storage codes that go with them.
+constexpr int kVertex = 0, kGeometry = 1, kFragment = 2, kTessEvaluation = 3, kTessControl = 4;
 // The two stages in which ActTypeKeyword rejects rows flagged kPack.
 constexpr int kPackStage = 6, kUnpackStage = 7;
+
+// Storage codes that `in` and `out` stand for in each stage. ActStorage writes them and
+// ActLayoutStatement reads them back to tell which stage setting a layout is meant for.
+constexpr int kStorageVertexIn = 59, kStorageVertexOut = 60;
+constexpr int kStorageTessControlIn = 61, kStorageTessControlOut = 62;
+constexpr int kStorageTessEvaluationIn = 63, kStorageTessEvaluationOut = 64;
+constexpr int kStorageGeometryIn = 65, kStorageGeometryOut = 66;
+constexpr int kStorageFragmentIn = 67, kStorageFragmentOut = kQualDepthOut;
+// The storage whose layout statement sets the work dimensions.
+constexpr int kStorageWorkDimensions = 51;
+
+// Bit numbers for ExtensionBit, named after what they gate in this file. Cube map arrays use
+// kExtTextureCubeMapArray, which the extension table already names.
+constexpr int kExtRectSampler = 1;
+constexpr int kExtVertexSampler = 2;
+constexpr int kExtVertexSamplerX = 3;
+constexpr int kExtRenderbufferSampler = 4;
+constexpr int kExtMultisampleSampler = 5;
+constexpr int kExtIntegerTypes = 6;  // also the buffer samplers of every component type
+constexpr int kExtArraySampler = 7;
+constexpr int kExtBindable = 18;
+constexpr int kExtSubroutine = kExtShaderSubroutine;
+constexpr int kExtImage = 39;  // the image types and the memory qualifiers
 
 // Bits tested by ActTypeKeyword. kPack and kVertexOnly restrict the stage, kV130 asks for a report
 // when IsVersion130 is false, and kUniform makes the type's storage uniform wherever it appears,
@@ -47,7 +70,7 @@
     {FLOAT, 2, 1, 1, false, 0, -1, nullptr},
     {INT, 4, 1, 1, false, 0, -1, nullptr},
     {BOOL, 5, 1, 1, false, 0, -1, nullptr},
-    {UINT, 3, 1, 1, false, 0, 6, nullptr},
+    {UINT, 3, 1, 1, false, 0, kExtIntegerTypes, nullptr},
     {DVEC2, 1, 2, 1, false, 0, -1, nullptr},
     {DVEC3, 1, 3, 1, false, 0, -1, nullptr},
     {DVEC4, 1, 4, 1, false, 0, -1, nullptr},
@@ -91,18 +114,18 @@
     {SAMPLER1DSHADOW, 11, 1, 1, false, kPack, -1, nullptr},
     {SAMPLER2DSHADOW, 12, 1, 1, false, kPack, -1, nullptr},
     {SAMPLERCUBESHADOW, 15, 1, 1, false, kPack, -1, nullptr},
-    {SAMPLER2DRECT, 13, 1, 1, false, kPack, 1, "sampler2dRect"},
-    {SAMPLER2DRECTSHADOW, 14, 1, 1, false, kPack, 1, nullptr},
-    {ISAMPLER1D, 26, 1, 1, false, kPack, 6, nullptr},
-    {ISAMPLER2D, 27, 1, 1, false, kPack, 6, nullptr},
-    {ISAMPLER3D, 28, 1, 1, false, kPack, 6, nullptr},
-    {ISAMPLERCUBE, 29, 1, 1, false, kPack, 6, nullptr},
-    {ISAMPLER2DRECT, 30, 1, 1, false, kPack, 6, nullptr},
-    {USAMPLER1D, 37, 1, 1, false, kPack, 6, nullptr},
-    {USAMPLER2D, 38, 1, 1, false, kPack, 6, nullptr},
-    {USAMPLER3D, 39, 1, 1, false, kPack, 6, nullptr},
-    {USAMPLERCUBE, 40, 1, 1, false, kPack, 6, nullptr},
-    {USAMPLER2DRECT, 41, 1, 1, false, kPack, 6, nullptr},
+    {SAMPLER2DRECT, 13, 1, 1, false, kPack, kExtRectSampler, "sampler2dRect"},
+    {SAMPLER2DRECTSHADOW, 14, 1, 1, false, kPack, kExtRectSampler, nullptr},
+    {ISAMPLER1D, 26, 1, 1, false, kPack, kExtIntegerTypes, nullptr},
+    {ISAMPLER2D, 27, 1, 1, false, kPack, kExtIntegerTypes, nullptr},
+    {ISAMPLER3D, 28, 1, 1, false, kPack, kExtIntegerTypes, nullptr},
+    {ISAMPLERCUBE, 29, 1, 1, false, kPack, kExtIntegerTypes, nullptr},
+    {ISAMPLER2DRECT, 30, 1, 1, false, kPack, kExtIntegerTypes, nullptr},
+    {USAMPLER1D, 37, 1, 1, false, kPack, kExtIntegerTypes, nullptr},
+    {USAMPLER2D, 38, 1, 1, false, kPack, kExtIntegerTypes, nullptr},
+    {USAMPLER3D, 39, 1, 1, false, kPack, kExtIntegerTypes, nullptr},
+    {USAMPLERCUBE, 40, 1, 1, false, kPack, kExtIntegerTypes, nullptr},
+    {USAMPLER2DRECT, 41, 1, 1, false, kPack, kExtIntegerTypes, nullptr},
     {DSAMPLER1D, 48, 1, 1, false, kPack|kV130, -1, nullptr},
     {DSAMPLER2D, 49, 1, 1, false, kPack|kV130, -1, nullptr},
     {DSAMPLER3D, 50, 1, 1, false, kPack|kV130, -1, nullptr},
@@ -110,70 +133,70 @@
     {DSAMPLER2DRECT, 52, 1, 1, false, kPack|kV130, -1, nullptr},
     {DSAMPLER1DARRAY, 53, 1, 1, false, kPack|kV130, -1, nullptr},
     {DSAMPLER2DARRAY, 54, 1, 1, false, kPack|kV130, -1, nullptr},
-    {SAMPLER1DARRAY, 17, 1, 1, false, kPack, 7, nullptr},
-    {SAMPLER2DARRAY, 18, 1, 1, false, kPack, 7, nullptr},
-    {ISAMPLER1DARRAY, 31, 1, 1, false, kPack, 7, nullptr},
-    {ISAMPLER2DARRAY, 32, 1, 1, false, kPack, 7, nullptr},
-    {USAMPLER1DARRAY, 42, 1, 1, false, kPack, 7, nullptr},
-    {USAMPLER2DARRAY, 43, 1, 1, false, kPack, 7, nullptr},
-    {SAMPLER1DARRAYSHADOW, 20, 1, 1, false, kPack, 7, nullptr},
-    {SAMPLER2DARRAYSHADOW, 21, 1, 1, false, kPack, 7, nullptr},
-    {SAMPLERCUBEARRAY, 19, 1, 1, false, kPack, 16, nullptr},
-    {SAMPLERCUBEARRAYSHADOW, 22, 1, 1, false, kPack, 16, nullptr},
-    {ISAMPLERCUBEARRAY, 33, 1, 1, false, kPack, 16, nullptr},
-    {USAMPLERCUBEARRAY, 44, 1, 1, false, kPack, 16, nullptr},
-    {SAMPLERBUFFER, 61, 1, 1, false, kPack, 6, nullptr},
-    {ISAMPLERBUFFER, 58, 1, 1, false, kPack, 6, nullptr},
-    {USAMPLERBUFFER, 59, 1, 1, false, kPack, 6, nullptr},
-    {DSAMPLERBUFFER, 60, 1, 1, false, kPack|kV130, 6, nullptr},
-    {SAMPLERRENDERBUFFER, 23, 1, 1, false, kPack, 4, nullptr},
-    {ISAMPLERRENDERBUFFER, 34, 1, 1, false, kPack, 4, nullptr},
-    {USAMPLERRENDERBUFFER, 45, 1, 1, false, kPack, 4, nullptr},
-    {SAMPLER2DMS, 24, 1, 1, false, kPack, 5, nullptr},
-    {ISAMPLER2DMS, 35, 1, 1, false, kPack, 5, nullptr},
-    {USAMPLER2DMS, 46, 1, 1, false, kPack, 5, nullptr},
-    {SAMPLER2DMSARRAY, 25, 1, 1, false, kPack, 5, nullptr},
-    {ISAMPLER2DMSARRAY, 36, 1, 1, false, kPack, 5, nullptr},
-    {USAMPLER2DMSARRAY, 47, 1, 1, false, kPack, 5, nullptr},
-    {SAMPLERVERTEXZEV, 55, 1, 1, false, kVertexOnly|kUniform, 2, nullptr},
-    {ISAMPLERVERTEXZEV, 56, 1, 1, false, kVertexOnly|kUniform, 2, nullptr},
-    {USAMPLERVERTEXZEV, 57, 1, 1, false, kVertexOnly|kUniform, 2, nullptr},
-    {SAMPLERVERTEXZEVX, 55, 1, 1, false, kVertexOnly|kUniform, 3, nullptr},
-    {ISAMPLERVERTEXZEVX, 56, 1, 1, false, kVertexOnly|kUniform, 3, nullptr},
-    {USAMPLERVERTEXZEVX, 57, 1, 1, false, kVertexOnly|kUniform, 3, nullptr},
-    {IMAGE1D, 62, 1, 1, false, kUniform, 39, nullptr},
-    {IMAGE2D, 63, 1, 1, false, kUniform, 39, nullptr},
-    {IMAGE3D, 64, 1, 1, false, kUniform, 39, nullptr},
-    {IMAGE2DRECT, 65, 1, 1, false, kUniform, 39, "imageRect"},
-    {IMAGECUBE, 66, 1, 1, false, kUniform, 39, nullptr},
-    {IMAGEBUFFER, 67, 1, 1, false, kUniform, 39, nullptr},
-    {IMAGE1DARRAY, 68, 1, 1, false, kUniform, 39, nullptr},
-    {IMAGE2DARRAY, 69, 1, 1, false, kUniform, 39, nullptr},
-    {IMAGECUBEARRAY, 70, 1, 1, false, kUniform, 39, nullptr},
-    {IMAGE2DMS, 71, 1, 1, false, kUniform, 39, nullptr},
-    {IMAGE2DMSARRAY, 72, 1, 1, false, kUniform, 39, nullptr},
-    {IIMAGE1D, 73, 1, 1, false, kUniform, 39, nullptr},
-    {IIMAGE2D, 74, 1, 1, false, kUniform, 39, nullptr},
-    {IIMAGE3D, 75, 1, 1, false, kUniform, 39, nullptr},
-    {IIMAGE2DRECT, 76, 1, 1, false, kUniform, 39, "iimageRect"},
-    {IIMAGECUBE, 77, 1, 1, false, kUniform, 39, nullptr},
-    {IIMAGEBUFFER, 78, 1, 1, false, kUniform, 39, nullptr},
-    {IIMAGE1DARRAY, 79, 1, 1, false, kUniform, 39, nullptr},
-    {IIMAGE2DARRAY, 80, 1, 1, false, kUniform, 39, nullptr},
-    {IIMAGECUBEARRAY, 81, 1, 1, false, kUniform, 39, nullptr},
-    {IIMAGE2DMS, 82, 1, 1, false, kUniform, 39, nullptr},
-    {IIMAGE2DMSARRAY, 83, 1, 1, false, kUniform, 39, nullptr},
-    {UIMAGE1D, 84, 1, 1, false, kUniform, 39, nullptr},
-    {UIMAGE2D, 85, 1, 1, false, kUniform, 39, nullptr},
-    {UIMAGE3D, 86, 1, 1, false, kUniform, 39, nullptr},
-    {UIMAGE2DRECT, 87, 1, 1, false, kUniform, 39, "uimageRect"},
-    {UIMAGECUBE, 88, 1, 1, false, kUniform, 39, nullptr},
-    {UIMAGEBUFFER, 89, 1, 1, false, kUniform, 39, nullptr},
-    {UIMAGE1DARRAY, 90, 1, 1, false, kUniform, 39, nullptr},
-    {UIMAGE2DARRAY, 91, 1, 1, false, kUniform, 39, nullptr},
-    {UIMAGECUBEARRAY, 92, 1, 1, false, kUniform, 39, nullptr},
-    {UIMAGE2DMS, 93, 1, 1, false, kUniform, 39, nullptr},
-    {UIMAGE2DMSARRAY, 94, 1, 1, false, kUniform, 39, nullptr},
+    {SAMPLER1DARRAY, 17, 1, 1, false, kPack, kExtArraySampler, nullptr},
+    {SAMPLER2DARRAY, 18, 1, 1, false, kPack, kExtArraySampler, nullptr},
+    {ISAMPLER1DARRAY, 31, 1, 1, false, kPack, kExtArraySampler, nullptr},
+    {ISAMPLER2DARRAY, 32, 1, 1, false, kPack, kExtArraySampler, nullptr},
+    {USAMPLER1DARRAY, 42, 1, 1, false, kPack, kExtArraySampler, nullptr},
+    {USAMPLER2DARRAY, 43, 1, 1, false, kPack, kExtArraySampler, nullptr},
+    {SAMPLER1DARRAYSHADOW, 20, 1, 1, false, kPack, kExtArraySampler, nullptr},
+    {SAMPLER2DARRAYSHADOW, 21, 1, 1, false, kPack, kExtArraySampler, nullptr},
+    {SAMPLERCUBEARRAY, 19, 1, 1, false, kPack, kExtTextureCubeMapArray, nullptr},
+    {SAMPLERCUBEARRAYSHADOW, 22, 1, 1, false, kPack, kExtTextureCubeMapArray, nullptr},
+    {ISAMPLERCUBEARRAY, 33, 1, 1, false, kPack, kExtTextureCubeMapArray, nullptr},
+    {USAMPLERCUBEARRAY, 44, 1, 1, false, kPack, kExtTextureCubeMapArray, nullptr},
+    {SAMPLERBUFFER, 61, 1, 1, false, kPack, kExtIntegerTypes, nullptr},
+    {ISAMPLERBUFFER, 58, 1, 1, false, kPack, kExtIntegerTypes, nullptr},
+    {USAMPLERBUFFER, 59, 1, 1, false, kPack, kExtIntegerTypes, nullptr},
+    {DSAMPLERBUFFER, 60, 1, 1, false, kPack|kV130, kExtIntegerTypes, nullptr},
+    {SAMPLERRENDERBUFFER, 23, 1, 1, false, kPack, kExtRenderbufferSampler, nullptr},
+    {ISAMPLERRENDERBUFFER, 34, 1, 1, false, kPack, kExtRenderbufferSampler, nullptr},
+    {USAMPLERRENDERBUFFER, 45, 1, 1, false, kPack, kExtRenderbufferSampler, nullptr},
+    {SAMPLER2DMS, 24, 1, 1, false, kPack, kExtMultisampleSampler, nullptr},
+    {ISAMPLER2DMS, 35, 1, 1, false, kPack, kExtMultisampleSampler, nullptr},
+    {USAMPLER2DMS, 46, 1, 1, false, kPack, kExtMultisampleSampler, nullptr},
+    {SAMPLER2DMSARRAY, 25, 1, 1, false, kPack, kExtMultisampleSampler, nullptr},
+    {ISAMPLER2DMSARRAY, 36, 1, 1, false, kPack, kExtMultisampleSampler, nullptr},
+    {USAMPLER2DMSARRAY, 47, 1, 1, false, kPack, kExtMultisampleSampler, nullptr},
+    {SAMPLERVERTEXZEV, 55, 1, 1, false, kVertexOnly|kUniform, kExtVertexSampler, nullptr},
+    {ISAMPLERVERTEXZEV, 56, 1, 1, false, kVertexOnly|kUniform, kExtVertexSampler, nullptr},
+    {USAMPLERVERTEXZEV, 57, 1, 1, false, kVertexOnly|kUniform, kExtVertexSampler, nullptr},
+    {SAMPLERVERTEXZEVX, 55, 1, 1, false, kVertexOnly|kUniform, kExtVertexSamplerX, nullptr},
+    {ISAMPLERVERTEXZEVX, 56, 1, 1, false, kVertexOnly|kUniform, kExtVertexSamplerX, nullptr},
+    {USAMPLERVERTEXZEVX, 57, 1, 1, false, kVertexOnly|kUniform, kExtVertexSamplerX, nullptr},
+    {IMAGE1D, 62, 1, 1, false, kUniform, kExtImage, nullptr},
+    {IMAGE2D, 63, 1, 1, false, kUniform, kExtImage, nullptr},
+    {IMAGE3D, 64, 1, 1, false, kUniform, kExtImage, nullptr},
+    {IMAGE2DRECT, 65, 1, 1, false, kUniform, kExtImage, "imageRect"},
+    {IMAGECUBE, 66, 1, 1, false, kUniform, kExtImage, nullptr},
+    {IMAGEBUFFER, 67, 1, 1, false, kUniform, kExtImage, nullptr},
+    {IMAGE1DARRAY, 68, 1, 1, false, kUniform, kExtImage, nullptr},
+    {IMAGE2DARRAY, 69, 1, 1, false, kUniform, kExtImage, nullptr},
+    {IMAGECUBEARRAY, 70, 1, 1, false, kUniform, kExtImage, nullptr},
+    {IMAGE2DMS, 71, 1, 1, false, kUniform, kExtImage, nullptr},
+    {IMAGE2DMSARRAY, 72, 1, 1, false, kUniform, kExtImage, nullptr},
+    {IIMAGE1D, 73, 1, 1, false, kUniform, kExtImage, nullptr},
+    {IIMAGE2D, 74, 1, 1, false, kUniform, kExtImage, nullptr},
+    {IIMAGE3D, 75, 1, 1, false, kUniform, kExtImage, nullptr},
+    {IIMAGE2DRECT, 76, 1, 1, false, kUniform, kExtImage, "iimageRect"},
+    {IIMAGECUBE, 77, 1, 1, false, kUniform, kExtImage, nullptr},
+    {IIMAGEBUFFER, 78, 1, 1, false, kUniform, kExtImage, nullptr},
+    {IIMAGE1DARRAY, 79, 1, 1, false, kUniform, kExtImage, nullptr},
+    {IIMAGE2DARRAY, 80, 1, 1, false, kUniform, kExtImage, nullptr},
+    {IIMAGECUBEARRAY, 81, 1, 1, false, kUniform, kExtImage, nullptr},
+    {IIMAGE2DMS, 82, 1, 1, false, kUniform, kExtImage, nullptr},
+    {IIMAGE2DMSARRAY, 83, 1, 1, false, kUniform, kExtImage, nullptr},
+    {UIMAGE1D, 84, 1, 1, false, kUniform, kExtImage, nullptr},
+    {UIMAGE2D, 85, 1, 1, false, kUniform, kExtImage, nullptr},
+    {UIMAGE3D, 86, 1, 1, false, kUniform, kExtImage, nullptr},
+    {UIMAGE2DRECT, 87, 1, 1, false, kUniform, kExtImage, "uimageRect"},
+    {UIMAGECUBE, 88, 1, 1, false, kUniform, kExtImage, nullptr},
+    {UIMAGEBUFFER, 89, 1, 1, false, kUniform, kExtImage, nullptr},
+    {UIMAGE1DARRAY, 90, 1, 1, false, kUniform, kExtImage, nullptr},
+    {UIMAGE2DARRAY, 91, 1, 1, false, kUniform, kExtImage, nullptr},
+    {UIMAGECUBEARRAY, 92, 1, 1, false, kUniform, kExtImage, nullptr},
+    {UIMAGE2DMS, 93, 1, 1, false, kUniform, kExtImage, nullptr},
+    {UIMAGE2DMSARRAY, 94, 1, 1, false, kUniform, kExtImage, nullptr},
 };
 
 // uint came with an extension before 1.30 made it the language's own: from
@@ -188,7 +211,7 @@
 }
 
 // Null for a token that is not a type keyword; ActTypeKeyword then leaves its output untouched.
-const TypeKeywordRow* FindTypeKeyword(int token) {
+constexpr const TypeKeywordRow* FindTypeKeyword(int token) {
   for (const TypeKeywordRow& row : kTypeKeywords)
     if (row.token == token) return &row;
   return nullptr;
@@ -196,11 +219,43 @@
 
 // Gives the spelling of a keyword for messages. An unlisted token yields an empty string and not
 // null, so the result can be passed on as a C string.
-const char* KeywordText(int token) {
+constexpr const char* KeywordText(int token) {
   for (const lexer_tables::Keyword& k : lexer_tables::kKeywords)
     if (k.token == token) return k.text.data();  // literals: NUL-terminated
   return "";
 }
+
+// A second row for a token would never be found, and a token without a spelling would leave an
+// empty name in messages.
+constexpr bool TypeKeywordTokensValid() {
+  for (const TypeKeywordRow& row : kTypeKeywords)
+    if (FindTypeKeyword(row.token) != &row || KeywordText(row.token)[0] == '\0') return false;
+  return true;
+}
+static_assert(TypeKeywordTokensValid(), "a type keyword needs exactly one row, and a spelling");
+
+// Only the types up to bool come as vectors or matrices; all others are single values.
+constexpr bool TypeKeywordShapesValid() {
+  for (const TypeKeywordRow& row : kTypeKeywords) {
+    if (row.size < (row.matrix ? 2 : 1) || row.size > 4) return false;
+    if (row.matrix ? (row.columns < 2 || row.columns > 4) : row.columns != 1) return false;
+    if (row.size > 1 && row.basic > kTypeBool) return false;
+  }
+  return true;
+}
+static_assert(TypeKeywordShapesValid(), "a type keyword row has an impossible shape");
+
+// The image types, and no others, ask for the image extension, and their storage is uniform.
+constexpr bool TypeKeywordCodesValid() {
+  for (const TypeKeywordRow& row : kTypeKeywords) {
+    if (row.basic >= kBasicTypeCount || row.extension < -1 || row.extension >= kExtensionCount) return false;
+    const bool image = row.basic >= kTypeImage1D && row.basic <= kTypeUImage2DMSArray;
+    if (image != (row.extension == kExtImage)) return false;
+    if (image && !(row.flags & kUniform)) return false;
+  }
+  return true;
+}
+static_assert(TypeKeywordCodesValid(), "a type keyword row has a wrong type, extension or image flag");
 
 // Default storage for a type that brings none of its own. Without a symbol table the scope counts
 // as global.
@@ -223,22 +278,23 @@
     {SUBROUTINE, kKeySubroutine, "subroutine"}, {BINDABLE, kKeyBindableUniform, "bindable uniform"},
 };
 
-// Input and output qualifier codes by stage (vertex, geometry, fragment,
-// tessellation evaluation, tessellation control; others as fragment).
-constexpr int kInputQualifier[] = {59, 65, 67, 63, 61};
-// Same stage order as the input codes: stage 1 gives 65 for in and 66 for out, stage 3 gives 63
-// and 64.
-constexpr int kOutputQualifier[] = {60, 66, 68, 64, 62};
-
-// The range test keeps stages of 5 and above, and negative ones, out of the array. Callers pass
-// the fragment code as `other`, so stage 5 gets 67 for in and 68 for out.
-int ByStage(const int (&codes)[5], int stage, int other) { return stage >= 0 && stage < 5 ? codes[stage] : other; }
-
-// Bit numbers for ExtensionBit, in the same numbering as the extension column of kTypeKeywords; 39
-// is also what the image types there ask for.
-constexpr int kExtSubroutine = 26;
-constexpr int kExtBindable = 18;
-constexpr int kExtImage = 39;
+// What `in` and `out` mean in one stage.
+struct StageStorage {
+  int in;
+  int out;
+};
+
+// Stages without a case of their own, negative numbers included, get the fragment codes.
+constexpr StageStorage StorageForStage(int stage) {
+  switch (stage) {
+    case kVertex: return {kStorageVertexIn, kStorageVertexOut};
+    case kGeometry: return {kStorageGeometryIn, kStorageGeometryOut};
+    case kTessEvaluation: return {kStorageTessEvaluationIn, kStorageTessEvaluationOut};
+    case kTessControl: return {kStorageTessControlIn, kStorageTessControlOut};
+    case kFragment:
+    default: return {kStorageFragmentIn, kStorageFragmentOut};
+  }
+}
 
 // Memory qualifier keywords: code before a type, code after it, texts.
 struct MemoryRow {
@@ -303,7 +359,7 @@
       // order keeps the current packing.
       if (f & kLayoutPacking) state.defaultBlockPacking = r.blockPacking;
       if (f & kLayoutMatrix) state.defaultMatrixLayout = r.matrixLayout;
-    } else if (r.storage != 65 && r.storage != 66) {
+    } else if (r.storage != kStorageGeometryIn && r.storage != kStorageGeometryOut) {
       // The hint is added only when the record names no type, which is how ActStorage leaves it
       // after a bare storage keyword.
       state.ReportAt(278, r.basicType == kTypeVoid ? "(did you mean 'layout(...) uniform;' instead?)" : "", line);
@@ -317,7 +373,7 @@
   switch (r.storage) {
     // Geometry input. The primitive and the invocation count may come in one statement and are
     // applied separately.
-    case 65:
+    case kStorageGeometryIn:
       if (f & kLayoutPrimitive) {
         SetGeometryInputPrimitive(state, name(), line);
         // Cleared before the record goes to MergeTessellationLayout, so the merge doesn't see a
@@ -330,28 +386,28 @@
       }
       return;
     // Tessellation evaluation input: the whole record is merged, with no flag tested here.
-    case 63:
+    case kStorageTessEvaluationIn:
       MergeTessellationLayout(state, r, line);
       return;
     // Geometry output. The stream, primitive and vertex limit are independent, so one statement
     // can set all three.
-    case 66:
+    case kStorageGeometryOut:
       if (f & kLayoutStream) SetCurrentStream(state, r.stream);
       if (f & kLayoutPrimitive) SetGeometryOutputPrimitive(state, name(), line);
       if (f & kLayoutMaxVertices) SetMaxVertices(state, r.maxVertices, line);
       r.primitive = nullptr;
       return;
     // Tessellation control output.
-    case 62:
+    case kStorageTessControlOut:
       SetOutputPatchVertices(state, r, line);
       return;
-    case 51:
+    case kStorageWorkDimensions:
       SetWorkDimensions(state, r);
       return;
     // Fragment input, also the fallback code for stages outside the table. Early tests take
     // precedence: when that flag is set the stream is not looked at. With neither flag, 334 is
     // reported.
-    case 67:
+    case kStorageFragmentIn:
       if (f & kLayoutEarlyTests) {
         SetEarlyFragmentTests(state);
         return;
@@ -424,16 +480,15 @@
   switch (token) {
     case CONST: qualifier = kQualConst; break;
     case IN:
-      qualifier = ByStage(kInputQualifier, state.stage, 67);
+      qualifier = StorageForStage(state.stage).in;
       // A global invariant setting reaches inputs too, except in the vertex stage.
       invariant = state.invariantAll && state.stage != kVertex ? 1 : 0;
       break;
     case OUT:
-      qualifier = ByStage(kOutputQualifier, state.stage, 68);
-      // Code 68 is the fragment output and the fallback for other stages, and neither becomes
-      // invariant. With invariantAll set, a vertex `out` gets code 60 and invariant 1, a fragment
-      // `out` gets 68 and 0.
-      invariant = state.invariantAll && qualifier != 68 ? 1 : 0;
+      qualifier = StorageForStage(state.stage).out;
+      // The fragment output code is also the fallback for other stages, and neither becomes
+      // invariant. With invariantAll set, a vertex `out` gets invariant 1 and a fragment `out` 0.
+      invariant = state.invariantAll && qualifier != kStorageFragmentOut ? 1 : 0;
       break;
     case UNIFORM: qualifier = kQualUniform; break;
     case VARYING:
